The expanded-memory handle tests mostly stop at the first answer. When the pages run out they check one refused allocation, but not that a program started later is refused too, or that released pages can be used again. Data passes between processes in one direction, from child to parent. A second installation is asked for a name, but never holds a page itself.

Please extend the tests to cover page counts, refused names, stamps, processes and installations along these lines. Stores depend on pages outliving programs without mixing, so a regression there should be caught. Keep the existing checks.

The expanded-memory calls promise more than one program's view of its own handles. A page outlives the program, is found again by name, counts against the machine's limit for every later program, and belongs to one user and one installation. The present tests touch each of these promises, but several stop right after the first observation. What I want to pin down is what happens next, from the viewpoint of another program, process or installation.

The page limit is the clearest example. The present test fills the four pages, sees 4 in use and 0 unallocated, and then checks that one more allocation sets `h` to -1. An implementation that limited each program separately, by counting its own handle table, could still pass those lines. With the new lines the handle table is dropped, `P0` is found and mapped again, 4 pages are still in use, and a fresh attempt starting from `h` = 0 must give -1 again. That second refusal can only come from the pages themselves.

The same test is the natural place to check release. After `ReleaseAllEmsPages` and a reset, the pages in use must go from 4 to 0, the unallocated pages from 0 to 4, and `P0` must no longer be found. Creating `P0` again must then succeed. The reset after the release is deliberate: I do not want the test to depend on what an old handle table remembers about a page that is gone.

At the start of that test I also compare `EmsPageCount` and `ems::TotalPages` with 4. The header says both describe the same machine, yet the present line only looks at the unallocated count. If the two drifted apart, a subtraction that happened to give 4 could hide it.

The test without expanded memory sets the page count to 0. The header treats an unset count the same way, so I repeat the main questions with the variable unset, for which `ScopedEnv` has a special value. I keep that part in its own block, because the existing lookup of `ONE` after it should still run with the count set to 0, as it does today. Both totals and the unallocated count are checked as 0 before the block.

For naming, the present lines show that a taken name is refused, but not whether a refusal damages anything. A handle marked as named before the collision was noticed would still give the expected -1. So after the refusals I look for `TWO`, which must not exist, and then give that name to `other`, which must succeed with status 0. This also sharpens the check that follows: the call with handle 99 now starts from a status of 0, so the expected -1 has to be written by that call.

The stamp test sets one stamp and reads it back after a reset. One stamp shared by every page would pass that. I therefore stamp a second page with `SD:4:5:6` before the reset, and the existing comparison with `SD:1:2:3` then also proves that the second stamp did not overwrite the first. I compare the first eight characters of the second stamp as well, because what follows them is left open. An unknown handle must give an empty stamp, as the header states.

The process test forks by hand, and a second process test would repeat the whole sequence of `fork`, `_exit` and `waitpid`. I move that sequence into `RunInOtherProcess`, which resets the handle table in the child, runs the given function and returns its exit code. It takes a plain function pointer, because the lambdas capture nothing, so no further header is needed. The comment about `_exit` moves with the call it explains, since skipping the fixture's cleanup in the child still matters.

No check is weakened by this. At present a failed fork stops at `ASSERT_GE`, and a child that exits with 1 makes the `ASSERT_TRUE` false. With the helper, the same child gives a code of 1, which `ASSERT_EQ` against 0 rejects. A failed fork, a failed wait or a child killed by a signal gives -1, which is rejected as well. The failure message now also shows the code, where the old condition only reported false.

Once the child has gone, the parent also checks that exactly one page is in use and that the name `SHARED` is still taken. The refused `NewNamed` leaves a second page allocated but unnamed, so the count has to be compared before that call. The machine has four pages in this fixture, so the extra page does not get in the way, and the later lookup must still find the child's word 4242 at offset 100.

The new process test goes the other way. The parent writes 1 at offset 100, and the child finds the page, checks that value and replaces it with 2. The parent must then read 2. A page copied privately on `fork` would leave the parent reading 1. The child returns different codes for a page it could not reach and for a wrong word, so a failure points at its cause. The parent maps its handle again before reading, because the contract I rely on is that a mapped page shows the shared contents.

For installations, the present test changes the drive setting and sees that `ONE` is not found. It says nothing about the count or about release. The new test writes 11 into `ONE`, moves to a second installation, creates another `ONE` there with 22, and releases the pages of that second installation. Back in the first installation the word must still be 11 and one page must be in use. A release that removed every page of the user would fail at the lookup.

I considered switching installations with a fixed drive setting, as the existing test does. This test creates a page there, however, so a run that was interrupted could leave a `ONE` behind under a path that later runs use again. A second `TempDrives` gives a temporary folder to each run and restores the setting when its block ends. The checks inside the block are `EXPECT` checks on purpose: a failure there does not leave the test early, so the release is still reached.

Coming back after a reset takes the same three steps in several places, so `ReopenAndMap` does them and returns the handle or -1. It requires a positive handle, as the existing assertions do. I do not use it in the first word test, where each step has its own assertion and so its own failure message. The comment at the top of the tests also needs to mention changes made by a forked process and the second set of drives, since both are now part of how the tests work.

@@ -3,7 +3,9 @@
  * table. A page is reached in steps: allocate a handle, name it, map it, then read and write
  * through the page frame segment. ResetEmsHandles drops the handles but not the pages, so the
  * tests use it to play a second program that must find a page again by name. The pages are shared
- * memory objects, which also lets a forked process leave data behind.
+ * memory objects, which also lets a forked process leave data behind or change what its parent
+ * wrote. Pages belong to one installation, so a second set of drives stands for a neighbour whose
+ * pages must stay apart.
  */
 #include "platform/ems/handles.h"
 
@@ -40,6 +42,30 @@
   if (h < 0) return -1;
   SetHandleName(h, name, status);
   return status == 0 ? h : -1;
+}
+
+// Plays a program started later: a fresh handle table, then the page found by name and mapped.
+// Gives the new handle, or -1 if the page is not found or cannot be mapped.
+int ReopenAndMap(const std::string& name) {
+  ResetEmsHandles();
+  const int h = FindNamedHandle(name);
+  return h > 0 && MapStorePage(h) == 0 ? h : -1;
+}
+
+// Runs program in a forked process with a fresh handle table. Gives its exit code, or -1 if the
+// process could not be started or did not exit by itself.
+int RunInOtherProcess(int (*program)()) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ResetEmsHandles();
+    // _exit skips the destructors and the fixture's TearDown, which would release the pages before
+    // the parent looks for them.
+    _exit(program());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(EmsHandles, NamedPageIsFoundAndKeepsItsWords) {
@@ -86,6 +112,10 @@
   ASSERT_GT(other, 0);
   SetHandleName(other, "ONE", status);  // name taken
   EXPECT_EQ(status, -1);
+  // The refusals leave nothing behind: the name refused to h is free, and other can still take it.
+  EXPECT_EQ(FindNamedHandle("TWO"), -1);
+  SetHandleName(other, "TWO", status);
+  EXPECT_EQ(status, 0);
   // A number that was never handed out is refused both for naming and for mapping.
   SetHandleName(99, "X", status);  // no such handle
   EXPECT_EQ(status, -1);
@@ -93,6 +123,8 @@
 }
 
 TEST_F(EmsHandles, PageCountLimitsAllocation) {
+  EXPECT_EQ(EmsPageCount(), 4);
+  EXPECT_EQ(ems::TotalPages(), 4);
   EXPECT_EQ(ems::UnallocatedPages(), 4);
   for (int i = 0; i < 4; ++i) ASSERT_GT(NewNamed("P" + std::to_string(i)), 0) << i;
   EXPECT_EQ(EmsPagesInUse(), 4);
@@ -101,6 +133,20 @@
   // h starts at 0, so the -1 below must have been written by the call.
   AllocateStorePage(h);
   EXPECT_EQ(h, -1);
+  // The limit is the machine's, not the program's: a program started later reaches the named pages
+  // but gets no new one.
+  ASSERT_GT(ReopenAndMap("P0"), 0);
+  EXPECT_EQ(EmsPagesInUse(), 4);
+  h = 0;
+  AllocateStorePage(h);
+  EXPECT_EQ(h, -1);
+  // Released pages are free again, and so are their names.
+  ReleaseAllEmsPages();
+  ResetEmsHandles();
+  EXPECT_EQ(EmsPagesInUse(), 0);
+  EXPECT_EQ(ems::UnallocatedPages(), 4);
+  EXPECT_EQ(FindNamedHandle("P0"), -1);
+  EXPECT_GT(NewNamed("P0"), 0);
 }
 
 TEST_F(EmsHandles, NoExpandedMemory) {
@@ -111,6 +157,18 @@
   AllocateStorePage(h);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(PageFrameSegment(), 0);
+  EXPECT_EQ(EmsPageCount(), 0);
+  EXPECT_EQ(ems::TotalPages(), 0);
+  EXPECT_EQ(ems::UnallocatedPages(), 0);
+  {
+    // "\x01" unsets the variable, which means the same as 0.
+    testenv::ScopedEnv unset("KELBRY_EMS_PAGES", "\x01");
+    EXPECT_EQ(EmsPageCount(), 0);
+    EXPECT_EQ(PageFrameSegment(), 0);
+    h = 0;
+    AllocateStorePage(h);
+    EXPECT_EQ(h, -1);
+  }
   EXPECT_EQ(FindNamedHandle("ONE"), -1);
 }
 
@@ -141,6 +199,12 @@
   const int h = NewNamed("STAMPED");
   ASSERT_GT(h, 0);
   SetHandleStamp(h, "SD:1:2:3");
+  // A second page has a stamp of its own, and an unknown handle has none.
+  const int other = NewNamed("OTHER");
+  ASSERT_GT(other, 0);
+  SetHandleStamp(other, "SD:4:5:6");
+  EXPECT_EQ(HandleStamp(other).substr(0, 8), "SD:4:5:6");
+  EXPECT_EQ(HandleStamp(99), "");
   ResetEmsHandles();
   const int again = FindNamedHandle("STAMPED");
   // Just the first eight characters are compared; anything the stamp carries after them is left
@@ -149,24 +213,36 @@
 }
 
 TEST_F(EmsHandles, PageWrittenByAnotherProcessIsReused) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ResetEmsHandles();
-    int h = NewNamed("SHARED");
-    if (h < 0 || MapStorePage(h) != 0) _exit(1);
+  const int code = RunInOtherProcess([] {
+    const int h = NewNamed("SHARED");
+    if (h < 0 || MapStorePage(h) != 0) return 1;
     StoreFarWord(PageFrameSegment(), 100, 4242);
-    // _exit skips the destructors and the fixture's TearDown, which would release the page before
-    // the parent looks for it.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  // The process is gone, but its page still counts and its name is still taken.
+  EXPECT_EQ(EmsPagesInUse(), 1);
+  EXPECT_EQ(NewNamed("SHARED"), -1);
   const int h = FindNamedHandle("SHARED");
   ASSERT_GT(h, 0);
   ASSERT_EQ(MapStorePage(h), 0);
   EXPECT_EQ(ReadFarWord(PageFrameSegment(), 100), 4242);
+}
+
+TEST_F(EmsHandles, PageIsChangedByAnotherProcess) {
+  const int h = NewNamed("BOTH");
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(MapStorePage(h), 0);
+  StoreFarWord(PageFrameSegment(), 100, 1);
+  const int code = RunInOtherProcess([] {
+    if (ReopenAndMap("BOTH") < 0) return 1;
+    if (ReadFarWord(PageFrameSegment(), 100) != 1) return 2;
+    StoreFarWord(PageFrameSegment(), 100, 2);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(MapStorePage(h), 0);
+  EXPECT_EQ(ReadFarWord(PageFrameSegment(), 100), 2);
 }
 
 TEST_F(EmsHandles, InstallationsDoNotShare) {
@@ -178,4 +254,27 @@
   EXPECT_EQ(FindNamedHandle("ONE"), -1);
 }
 
+TEST_F(EmsHandles, InstallationsCountAndReleaseTheirOwnPages) {
+  const int h = NewNamed("ONE");
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(MapStorePage(h), 0);
+  StoreFarWord(PageFrameSegment(), 0, 11);
+  {
+    // EXPECT and not ASSERT in this block, so that the release at its end is always reached.
+    testenv::TempDrives neighbour;
+    ResetEmsHandles();
+    EXPECT_EQ(EmsPagesInUse(), 0);
+    const int same = NewNamed("ONE");
+    EXPECT_GT(same, 0);
+    EXPECT_EQ(MapStorePage(same), 0);
+    StoreFarWord(PageFrameSegment(), 0, 22);
+    EXPECT_EQ(EmsPagesInUse(), 1);
+    ReleaseAllEmsPages();
+  }
+  // Back in the first installation the page is still there, with its own word.
+  ASSERT_GT(ReopenAndMap("ONE"), 0);
+  EXPECT_EQ(ReadFarWord(PageFrameSegment(), 0), 11);
+  EXPECT_EQ(EmsPagesInUse(), 1);
+}
+
 }  // namespace
